Filter conditions compare numbers and dates by value, but a time of day without a date is still compared as plain text. In a column of times, ">=10:00" therefore accepts "9:15", and "<=12:30" rejects "12:30:00". Please make the comparisons ">", ">=", "<" and "<=" order times written as h:m or h:m:s, with the regional time separator, by the clock when both the operand and the cell text are such times. One-off matching and compiled filters must give the same answers. Texts that already read as dates or numbers must keep comparing as they do today.

Comparisons in this matcher depend on what each text reads as. Classify tries ParseDateTimeLocal first and ReadNumber second, and ValueKind can record only those two outcomes. ParseDateTimeLocal wants a date, with the time as an optional part behind it, so a bare "9:15" is not a date. Under the default settings it is not a number either, because the colon belongs to no number. Both flags stay false, and CompareClassified falls through to CompareBytes.

Byte order can be wrong for times as soon as the hours differ in digit count. Take ">=10:00" against "9:15". The first bytes are '9' and '1', and '9' is the larger, so the comparison gives 1 and the side holds: a quarter past nine passes a filter that asks for ten or later. With times read as fractions of a day, "9:15" is about 0.385 and "10:00" about 0.417, so the comparison gives -1 and the side no longer holds.

The second example is "<=12:30" against "12:30:00". The two texts agree for five bytes and then the value is longer, so today it counts as greater and the condition fails. With the new reading both sides encode hour 12, minute 30, second 0, which yields the same double, so the comparison gives 0 and "<=" holds. A leading zero stops mattering for the same reason: "09:15" and "9:15" become equal.

The parsing I need already exists at the end of ParseDateTimeLocal: it finds the separator, reads two or three integers, checks their bounds and calls TryEncodeTime. I move that part into a helper, ReadTimeFields, and let ParseDateTimeLocal call it. The checks keep their order and their bounds, so a date followed by a time is accepted or refused exactly as before. A second copy of the field parsing would be an invitation for the two to drift apart.

I do not want to make ParseDateTimeLocal itself accept a bare time. It is a public function whose contract is a date with an optional time, and the tests expect it to refuse malformed texts. It would also put times on the same scale as dates, where a time looks like a moment on day 0, and every date after 30 December 1899 would then compare as later than any time. A separate kind keeps a time comparable with another time and with nothing else.

ReadTimeFields alone is too generous for text that has no date in front of it. TryStrToInt takes leading blanks, a sign and hexadecimal digits after "$" or "0x", so "-0:30" would read as half past midnight. The new ReadTimeOfDay therefore trims blanks and controls at both ends and then insists on digits and time separators before it hands the text on. Most ordinary cell texts start with a letter, so they leave that loop at their first character.

Order matters in Classify. The time is tried last, only when the text is neither a date nor a number. Some regional settings may use a character as the time separator that also appears in numbers, and a text such as "12.30" then keeps whatever meaning it has now. This is the conservative choice: the new reading can only replace a comparison that would otherwise have gone to bytes.

The compiled form needs the same knowledge, because it does not go through CompareClassified. CompileSide stores an OperandKind and one double per side, so I add a Time kind and fill operand from the new timeOfDay field. SideHolds then asks the value for its time of day, just as it asks for a number or a date, and when the value has none it still falls back to CompareBytesFast. The fuzzer compares MatchFilterExpression with CompiledFilter directly, so teaching only one of them would be a visible disagreement.

MatchedValue reads lazily, and I keep that. TimeOfDay follows DateTime: unless everything has been read already, it calls ReadAll, which goes through Classify. The NoNumber state needs no special treatment, since it is not Read::All and so triggers the full read. A filter such as ">=8:00&<17:00" classifies each value once at most, and the second side reuses the stored result.

Some texts still compare as bytes. "25:30" fails the bound h > 23, so a column of durations beyond a day gets no clock order for those entries. A time with a morning or afternoon marker contains letters and is refused as well. A value with both date and time against a bare time operand also stays with bytes, because the two kinds differ; guessing that the user means the time part of the date would be a separate decision.

One side effect deserves a thought. A text such as "3:2" is now read as two minutes past three, so scores or ratios that happen to fit the clock are ordered by their first number and then by their second. That is arguably better than byte order, where "10:2" sorts before "3:2", and I see no sign in the text itself that could tell the two meanings apart. Wildcards and literal patterns are not involved, since only the result of a comparison side changes.

Tests should run each case through both MatchFilterExpression and CompiledFilter. I would pin ">=10:00" against "9:15" as no match and against "10:00" as a match, "<=12:30" against "12:30:00" as a match, and a range such as ">=8:00&<17:00" with a value inside and one at the upper end. A value like "25:30" should keep its byte result, as should "-0:30". It is also worth repeating a date with a time behind it, since ParseDateTimeLocal now shares its time parsing.

@@ -86,10 +86,40 @@
   return 0;
 }
 
-// What a text reads as for a comparison: a date (first), else a number, else only bytes.
+// A time h:m or h:m:s with the separator of the regional settings, as a fraction of a day.
+bool ReadTimeFields(std::string_view text, double& time) {
+  const char tsep = FormatSettings.TimeSeparator;
+  const std::size_t t1 = text.find(tsep);
+  if (t1 == std::string_view::npos) return false;
+  const std::size_t t2 = text.find(tsep, t1 + 1);
+  int h = 0, m = 0, s = 0;
+  if (!TryStrToInt(text.substr(0, t1), h)) return false;
+  if (t2 == std::string_view::npos) {
+    if (!TryStrToInt(text.substr(t1 + 1), m)) return false;
+  } else if (!TryStrToInt(text.substr(t1 + 1, t2 - t1 - 1), m) || !TryStrToInt(text.substr(t2 + 1), s)) {
+    return false;
+  }
+  if (h > 23 || m >= 60 || s > 60) return false;
+  return TryEncodeTime(h, m, s, 0, time);
+}
+
+// A text that is a time and nothing else: digits and time separators with blanks around them, so
+// that no sign and no hexadecimal number passes as a part of one.
+bool ReadTimeOfDay(std::string_view text, double& time) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  text = text.substr(b, e - b);
+  for (const char c : text)
+    if ((c < '0' || c > '9') && c != FormatSettings.TimeSeparator) return false;
+  return ReadTimeFields(text, time);
+}
+
+// What a text reads as for a comparison: a date (first), else a number, else a time of day, else
+// only bytes.
 struct ValueKind {
-  bool date = false, number = false;
-  double dateTime = 0, value = 0;
+  bool date = false, number = false, time = false;
+  double dateTime = 0, value = 0, timeOfDay = 0;
 };
 
 // Fills K in place (a returned copy would be read back wider than it was written, which stalls
@@ -106,6 +136,7 @@
   }
   k.date = ParseDateTimeLocal(text, k.dateTime);
   k.number = !k.date && ReadNumber(text, k.value);
+  k.time = !k.date && !k.number && ReadTimeOfDay(text, k.timeOfDay);
 }
 
 ValueKind Classify(std::string_view text) {
@@ -118,6 +149,7 @@
 int CompareClassified(std::string_view v, const ValueKind& vk, std::string_view o, const ValueKind& ok) {
   if (vk.number && ok.number) return vk.value < ok.value ? -1 : (vk.value > ok.value ? 1 : 0);
   if (vk.date && ok.date) return vk.dateTime < ok.dateTime ? -1 : (vk.dateTime > ok.dateTime ? 1 : 0);
+  if (vk.time && ok.time) return vk.timeOfDay < ok.timeOfDay ? -1 : (vk.timeOfDay > ok.timeOfDay ? 1 : 0);
   return CompareBytes(v, o);
 }
 
@@ -417,21 +449,8 @@
     DateTime = date;
     return true;
   }
-  const char tsep = FormatSettings.TimeSeparator;
-  const std::size_t t1 = timeText.find(tsep);
-  if (t1 == std::string::npos) return false;
-  const std::size_t t2 = timeText.find(tsep, t1 + 1);
-  int h = 0, m = 0, s = 0;
-  if (!TryStrToInt(std::string_view(timeText).substr(0, t1), h)) return false;
-  if (t2 == std::string::npos) {
-    if (!TryStrToInt(std::string_view(timeText).substr(t1 + 1), m)) return false;
-  } else if (!TryStrToInt(std::string_view(timeText).substr(t1 + 1, t2 - t1 - 1), m) ||
-             !TryStrToInt(std::string_view(timeText).substr(t2 + 1), s)) {
-    return false;
-  }
-  if (h > 23 || m >= 60 || s > 60) return false;
   double time = 0;
-  if (!TryEncodeTime(h, m, s, 0, time)) return false;
+  if (!ReadTimeFields(timeText, time)) return false;
   DateTime = date + time;
   return true;
 }
@@ -501,7 +520,7 @@
 
 // How an operand reads, decided when the filter is compiled; a value is read only as far as the
 // comparison with it needs.
-enum class OperandKind : unsigned char { Bytes, Number, Date };
+enum class OperandKind : unsigned char { Bytes, Number, Date, Time };
 
 // The order CompareBytes gives (-1, 0 or 1; the first 255 bytes count), the first byte tried
 // inline: it decides nearly every comparison of unlike texts.
@@ -517,11 +536,11 @@
 }
 
 // One side of a term's comparison (">", ">=", "<" or "<=") against an operand read as a number,
-// a date and time, or only bytes.
+// a date and time, a time of day, or only bytes.
 struct Side {
   OperandKind kind = OperandKind::Bytes;
   bool holds[3] = {};  // whether the side holds for a value below, equal to or above the operand
-  double operand = 0;  // the number or date and time, by Kind
+  double operand = 0;  // the number, date and time or time of day, by Kind
   std::string text;
 };
 
@@ -550,8 +569,8 @@
   std::vector<Node> group;
 };
 
-// The value being matched (already upper-cased when the filter ignores case), read as a number
-// or a date only when a comparison first needs it, and as a number no further than telling that
+// The value being matched (already upper-cased when the filter ignores case), read as a number, a
+// date or a time only when a comparison first needs it, and as a number no further than telling that
 // it is none when its first characters already tell.
 class MatchedValue {
  public:
@@ -568,6 +587,11 @@
   const double* DateTime() {
     if (read_ != Read::All) ReadAll();
     return kind_.date ? &kind_.dateTime : nullptr;
+  }
+  // The value as a time of day, nullptr when it reads as none (a date with a time reads as none).
+  const double* TimeOfDay() {
+    if (read_ != Read::All) ReadAll();
+    return kind_.time ? &kind_.timeOfDay : nullptr;
   }
 
  private:
@@ -621,6 +645,9 @@
   } else if (k.number) {
     s.kind = OperandKind::Number;
     s.operand = k.value;
+  } else if (k.time) {
+    s.kind = OperandKind::Time;
+    s.operand = k.timeOfDay;
   }
   return s;
 }
@@ -693,6 +720,7 @@
 inline bool SideHolds(const Side& s, MatchedValue& value) {
   const double* v = s.kind == OperandKind::Number ? value.Number()
                     : s.kind == OperandKind::Date ? value.DateTime()
+                    : s.kind == OperandKind::Time ? value.TimeOfDay()
                                                   : nullptr;
   const int order = v ? (*v >= s.operand) + (*v > s.operand) : CompareBytesFast(value.Text(), s.text) + 1;
   return s.holds[order];
